BlueprintMapTest sets up a script space in two places: once in Build, and again by hand for the table inside a table. Only the hand-written copy checks that the Lua stack is empty afterwards, so a slot left behind by any other build goes unnoticed. Have one place do the setup, and check the stack after every build. The existing checks must still hold.

Build creates a ScriptSpace, runs the chunk, opens the globals as a ScriptTableAccessor and returns what CreateFromBlueprint gives. The nested-table case needs an accessor for a field of those globals, which Build cannot supply. It therefore repeats the same steps by hand, then opens "child" in an inner scope and checks that space.GetTop() is 0. The duplication has a cost beyond its length: the stack check exists only in the copy. Build destroys its space on return, so its caller cannot ask about the stack either.

I let Build take an optional childKey. Without it, Build creates the object from the globals as it does today. With it, Build opens that field and creates the object from the field's table. A second helper for nested tables would leave two functions with the same setup and the same ownership comment. Passing the space in from the test would bring the setup back into each caller. A default of nullptr keeps the two-argument calls valid as they are.

The order of destruction needs care. A sub-table accessor owns the top stack slot and pops it when it is destroyed, so the child accessor must be gone before GetTop() is read. I keep it in its own block inside Build for that reason. The globals accessor may stay alive during the check, because the present nested case already expects 0 while its globals accessor still exists. The field read inside CreateFromBlueprint pops what it pushes, so the same expectation should hold for builds from the globals, including those that end in null.

Take the chunk "child = { objectType = 'Box', width = 3 }" with the key "child". Today the test body runs it and gets a shape whose Kind() is "box", with GetTop() at 0. Through Build it gets the same shape, and the same check happens inside the helper. Now take "objectType = 'Box' width = 3" passed to Build without a key. Today the box comes back and nobody looks at the stack, so a getter that left one value behind would pass. With the check in Build, GetTop() would be 1 and the expectation would fail.

One difference is in how failures stop a test. Build returns a pointer, so it cannot use the ASSERT macros that the nested case uses for RunString and GetTable. It uses EXPECT instead, and calls CreateFromBlueprint on the child only if the field really opened. Otherwise the result stays null, and the ASSERT_NE that follows in the test still stops it before Kind() is called. Ownership does not change: the test still deletes the raw pointer. The opening comment says that Build passes the globals to CreateFromBlueprint, so it has to mention the nested table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table's objectType string picks which creator in a BlueprintMap builds the object.
  * Tests register creators under names, then Build runs a chunk in a new script space, reads its
- * globals as one table and passes that to CreateFromBlueprint. The result is a raw pointer that
- * the test deletes, or null when the name isn't registered or the creator returns null.
+ * globals as one table and passes that, or a named table inside it, to CreateFromBlueprint. The
+ * result is a raw pointer that the test deletes, or null when the name isn't registered or the
+ * creator returns null.
  */
 #include "ScriptTestFixture.h"
 
@@ -43,16 +44,32 @@
 class BlueprintMapTest : public ScriptTest
 {
 protected:
-    // Builds the object described by the globals of a chunk.
-    Shape* Build(const BlueprintMap<Shape>& map, const char* chunk)
+    // Builds the object described by the globals of a chunk or, with a childKey, by the table the
+    // chunk stores under that name. Every build must leave the Lua stack empty.
+    Shape* Build(const BlueprintMap<Shape>& map, const char* chunk, const char* childKey = nullptr)
     {
         ScriptSpace space;
         EXPECT_EQ(space.RunString(chunk), 0);
         // Declared after space, so it is destroyed before the state it reads from. The built shape
         // outlives both, which works because the constructors copy their numbers out of the table.
-        ScriptTableAccessor table;
-        table.InitFromGlobals(space);
-        return CreateFromBlueprint(map, table);
+        ScriptTableAccessor globals;
+        globals.InitFromGlobals(space);
+        Shape* shape = nullptr;
+        if (childKey)
+        {
+            // This scope ends the child accessor before the stack check below.
+            ScriptTableAccessor child;
+            const bool opened = globals.GetTable(childKey, child);
+            EXPECT_TRUE(opened);
+            if (opened)
+                shape = CreateFromBlueprint(map, child);
+        }
+        else
+        {
+            shape = CreateFromBlueprint(map, globals);
+        }
+        EXPECT_EQ(space.GetTop(), 0);
+        return shape;
     }
 };
 
@@ -70,20 +87,10 @@
     delete shape;
 
     // A table inside a table is built the same way.
-    ScriptSpace space;
-    ASSERT_EQ(space.RunString("child = { objectType = 'Box', width = 3 }"), 0);
-    ScriptTableAccessor globals;
-    globals.InitFromGlobals(space);
-    {
-        // The inner scope ends the child accessor before the stack check below.
-        ScriptTableAccessor child;
-        ASSERT_TRUE(globals.GetTable("child", child));
-        shape = CreateFromBlueprint(shapes, child);
-    }
+    shape = Build(shapes, "child = { objectType = 'Box', width = 3 }", "child");
     ASSERT_NE(shape, nullptr);
     EXPECT_STREQ(shape->Kind(), "box");
     delete shape;
-    EXPECT_EQ(space.GetTop(), 0);
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
